Each owner record has a struct and a separate table of wire keys, and nothing ties the two together. If someone adds a member to a struct and forgets its row in the table, the program still builds. The key is then silently ignored in the input, and the member keeps its initial value. A row dropped by accident goes unnoticed in the same way. For all nine owner records, the build should fail when the table does not have as many rows as the struct has members. Keys, their order, which ones are required, and the defaults must stay as they are.

Each `fields()` function here fills a `std::vector<Field<R>>` from a braced list of `req`, `opt` and `def` rows and returns it. A vector accepts a list of any length, so the compiler has no opinion on whether the list matches the struct behind `R`. The struct and its table are kept in step by hand, in two different files.

The failure is silent because of how the tables are used. The generic record decoder looks up each incoming key among the rows and simply passes over a key that has no row, and the encoder writes one key per row. A member without a row therefore causes no error: its value is lost on the way in and is missing on the way out.

Take `MandateInput`, which has eight members and eight rows. Suppose a ninth member, an optional text, is added to the struct and the table is forgotten. With the present lines everything builds, a mandate sent with the new key decodes successfully, and the member stays empty. The user sees an accepted mandate with one piece of information gone.

The same holds in the other direction. If the `reversals` row of `CancelClosingInput` disappears in a merge, two rows remain for three members and the file still compiles. A cancellation that carries fee reversals would then decode with an empty list, which is a bad thing to discover in accounting data.

So I want the row count compared with the member count at compile time. The row count is easy to get if the list goes to a constructor with a parameter pack, because `sizeof...` is then a constant. A constructor taking `std::initializer_list` would not do, since the length of its parameter is not usable in a `static_assert`.

The member count is the harder half, because C++20 has no direct way to ask for it. A well-known trick probes the aggregate with a dummy object that converts to any type. I do not trust it here: many of these members are `std::optional<std::string>`, and `totals` is a `Json`. Both types have their own converting constructor templates, which can compete with the dummy's conversion and make the probe ambiguous, perhaps on one compiler and not on another.

A structured binding gives the count with plain language rules. It must name exactly as many members as the struct has, and the compiler rejects anything else. I therefore write one small `members` overload per record that binds the members by name and returns them through `std::tie`. `std::tuple_size_v` of the return type is then the member count, and the function is needed for its type alone.

The price is that each member is now named in one more place. I accept that because the extra place cannot go stale: a member added to a struct breaks the binding at once. Once the binding and its `std::tie` are extended, the count grows and the table's assertion fails until a row is there as well. For the mandate example, the build first stops at a binding of eight names for nine members, and then at a table of eight rows where nine are needed. For the lost `reversals` row, it stops at two rows against three.

The check belongs in a small template, `Table<R>`, which derives from `std::vector<Field<R>>`. Its constructor takes the rows, asserts the count, and moves them into the vector in the order given. With this shape the braced lists stay exactly as they are, trailing commas included, and each table changes only in the declared type of `f`. Returning `f` still works, because a reference to the derived object binds to the base reference that `fields()` promises.

Some details of that template matter. The constructor is constrained to arguments of type `Field<R>`, so it cannot be picked for a copy of a `Table`. It must not be `explicit`, since the tables are written with `=` before the brace. The `members` overloads have to stand before the template: the record structs live in the enclosing `qm` namespace, so argument-dependent lookup would not find overloads declared later in an unnamed namespace inside `qm::wire`.

The overloads are called only in an unevaluated context, so a compiler may report them as unused internal functions. I mark them `[[maybe_unused]]` to keep a strict warning level quiet. The new code needs `<concepts>`, `<tuple>` and `<utility>`, and I include them directly rather than rely on other headers bringing them in.

Nothing changes at run time for callers. A closing sent without `fees` still gets an empty list, and one sent without `totals` still gets null, because those `def` rows are untouched. The row order is the same too, which matters because records can also arrive as JSON arrays, where position decides the member. The tables remain function-local statics, built once on first use.

The guard compares counts, not identities. A row pasted twice in place of another would still satisfy it, for example `addressLine1` listed twice with `addressLine2` missing. Catching that would require the member pointers to survive in the type of each row, and `Field<R>` erases them behind `std::function`. Doing it would mean changing the shared row helpers, which serve other record tables as well, so I leave that kind of mistake to tests.

The count itself needs no run-time test, since a mismatch never produces a program. What a test should pin down is a round trip for each record: decode an object in which every member has a distinct value, encode it again, and compare. That covers doubled rows. One case for a mandate without `feeBase` and `reportingFrequency` should confirm that `collected_excluding_deposits` and `monthly` are still filled in.

@@ -1,11 +1,76 @@
 // The members of the wire records declared in owners.h.
 #include "wire/records/owners.h"
 
+#include <concepts>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "wire/wire.h"
 
 namespace qm::wire {
+
+namespace {
+
+// The members of each record, used only to count them. A structured binding must name exactly as
+// many members as the struct has, so a member added to a struct in owners.h stops the build here
+// until it is named, and then at the record's table until it has a row.
+[[maybe_unused]] auto members(const FeePosting& r) {
+  const auto& [expense, entry] = r;
+  return std::tie(expense, entry);
+}
+[[maybe_unused]] auto members(const CloseInput& r) {
+  const auto& [owner_id, currency, period_start, period_end, totals, fees] = r;
+  return std::tie(owner_id, currency, period_start, period_end, totals, fees);
+}
+[[maybe_unused]] auto members(const FeeReversal& r) {
+  const auto& [expense_id, entry] = r;
+  return std::tie(expense_id, entry);
+}
+[[maybe_unused]] auto members(const CancelClosingInput& r) {
+  const auto& [closing_id, reason, reversals] = r;
+  return std::tie(closing_id, reason, reversals);
+}
+[[maybe_unused]] auto members(const MandateInput& r) {
+  const auto& [owner_id, reference, signed_on, starts_on, fee_basis_points, fee_base,
+               reporting_frequency, notes] = r;
+  return std::tie(owner_id, reference, signed_on, starts_on, fee_basis_points, fee_base,
+                  reporting_frequency, notes);
+}
+[[maybe_unused]] auto members(const AssignInput& r) {
+  const auto& [property_id, owner_id, from, transfers] = r;
+  return std::tie(property_id, owner_id, from, transfers);
+}
+[[maybe_unused]] auto members(const OwnerMovementInput& r) {
+  const auto& [owner_id, kind, currency, amount_minor, on, method, description, entry] = r;
+  return std::tie(owner_id, kind, currency, amount_minor, on, method, description, entry);
+}
+[[maybe_unused]] auto members(const OwnerInput& r) {
+  const auto& [kind, name, first_name, legal_form, registration_id, email, phone, address_line1,
+               address_line2, city, country_code, notes] = r;
+  return std::tie(kind, name, first_name, legal_form, registration_id, email, phone, address_line1,
+                  address_line2, city, country_code, notes);
+}
+[[maybe_unused]] auto members(const ImportOwnerRow& r) {
+  const auto& [line, input] = r;
+  return std::tie(line, input);
+}
+
+// A record's table of wire keys, built from a braced list of rows. Their number is checked at
+// compile time, since a member without a row would be silently skipped in decoding and encoding.
+template <class R>
+struct Table : std::vector<Field<R>> {
+  template <class... Row>
+    requires(std::same_as<Row, Field<R>> && ...)
+  Table(Row... rows) {
+    static_assert(sizeof...(Row) == std::tuple_size_v<decltype(members(std::declval<const R&>()))>,
+                  "a record's table needs one row for each member of its struct");
+    this->reserve(sizeof...(Row));
+    (this->push_back(std::move(rows)), ...);
+  }
+};
+
+}  // namespace
 
 // Gives each owner record its table of wire keys, where a key is required, optional or filled with
 // a default. The records nest: a closing carries a list of fee postings, its cancellation a list
@@ -13,7 +78,7 @@
 // therefore also changes the shape of the records around it.
 const std::vector<Field<FeePosting>>& Record<FeePosting>::fields() {
   using R = FeePosting;
-  static const std::vector<Field<R>> f = {req("expense", &R::expense), req("entry", &R::entry)};
+  static const Table<R> f = {req("expense", &R::expense), req("entry", &R::entry)};
   return f;
 }
 
@@ -21,7 +86,7 @@
   using R = CloseInput;
   // The totals member is raw JSON, so this table says nothing about its inner keys. A closing
   // without fees may leave out the fees key and gets an empty list.
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("ownerId", &R::owner_id),
       req("currency", &R::currency),
       req("periodStart", &R::period_start),
@@ -34,13 +99,13 @@
 
 const std::vector<Field<FeeReversal>>& Record<FeeReversal>::fields() {
   using R = FeeReversal;
-  static const std::vector<Field<R>> f = {req("expenseId", &R::expense_id), req("entry", &R::entry)};
+  static const Table<R> f = {req("expenseId", &R::expense_id), req("entry", &R::entry)};
   return f;
 }
 
 const std::vector<Field<CancelClosingInput>>& Record<CancelClosingInput>::fields() {
   using R = CancelClosingInput;
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("closingId", &R::closing_id),
       req("reason", &R::reason),
       def("reversals", &R::reversals, std::vector<FeeReversal>{}),
@@ -53,7 +118,7 @@
   // These two defaults exist only here, since the struct gives its strings no initializer: a
   // MandateInput built directly in C++ starts with both empty. The fee is in basis points, so 1000
   // means 10 %.
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("ownerId", &R::owner_id),
       opt("reference", &R::reference),
       opt("signedOn", &R::signed_on),
@@ -70,7 +135,7 @@
   using R = AssignInput;
   // The table does not tie the two last keys together, so a date can arrive with an empty transfer
   // list. With deposits held in two currencies, two pairs, or four entries, are expected.
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("propertyId", &R::property_id),
       req("ownerId", &R::owner_id),
       opt("from", &R::from),
@@ -83,7 +148,7 @@
   using R = OwnerMovementInput;
   // All eight keys are required, the entry included. The kind is plain text at this level, and no
   // list of accepted values is given here.
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("ownerId", &R::owner_id),
       req("kind", &R::kind),
       req("currency", &R::currency),
@@ -100,7 +165,7 @@
   using R = OwnerInput;
   // Only the kind and the name are required. A first name is optional whatever the kind, so the
   // table alone does not demand one for a person.
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("kind", &R::kind),
       req("name", &R::name),
       opt("firstName", &R::first_name),
@@ -119,7 +184,7 @@
 
 const std::vector<Field<ImportOwnerRow>>& Record<ImportOwnerRow>::fields() {
   using R = ImportOwnerRow;
-  static const std::vector<Field<R>> f = {
+  static const Table<R> f = {
       req("line", &R::line),
       req("input", &R::input),
   };
